Several of the own report tests judge a transmission by its schedule alone. The later position reports in the growth test are sent without anyone looking at the bytes, although the period grows even for a report that stays off the air. The slave, unset-position, status-text and schedule tests likewise never show that the report goes out once nothing holds it back or once it falls due. A station that kept its timers right but fell silent would pass these checks. Make them confirm what reaches the TNC, and keep every existing expectation.

The weakness is that several tests take the schedule as proof of a transmission. In the growth test, the "Away of N0CALL" report is followed only by a check that `positPeriod` is 20.24 * 1.9 + 2. The report with " now" appended is followed by a check for 9.6 and then a bare `tnc.take()`, which throws away the bytes of both reports. The sensor-fed report at the end is checked by its period alone, and its bytes are never read.

That would be harmless if the period moved only when something was sent, but the unset-position test shows the opposite. There `XmtPosit` runs, `tnc.take()` returns an empty string, and `positPeriod` still becomes 9.6. So the period says that the report came due, not that it went out, and a fault that silenced the later reports could pass the growth test unnoticed.

Take the "Away" report as an example. Under the present lines the expected period is 40.456, and that number is all the test demands. If `XmtPosit` grew the period and wrote nothing, the test would still pass. Under the new lines the call must also yield `=3900.00N/09600.00W-Away of N0CALL` with its carriage return, so an empty string fails at that call and not somewhere later.

I put the pattern of running a report and reading the port into two small fixture helpers. `sentByPosit` returns the raw bytes of one position report, carriage return included. `lastSentByStatus` returns the last line of one status report, because a status report that is due may write a beacon reload ahead of its text. Neither helper empties the port first. Bytes left over from an earlier step should make the next comparison fail, whereas draining them quietly would repeat the habit I want to remove.

An alternative is to compare the sent bytes with `positReportText` computed inside the test. I prefer literal strings, since a comparison against the function under test would accept any mistake made in the text itself. The exception is the sensor-fed report. I do not know for certain which leading form a station with `wxStationType` set to 1 uses, so there I look for the text from the latitude to the carriage return and leave the prefix open.

In the growth test I also check `prevPositText` after the " now" report. That comment counts as a change, which the return to 9.6 shows, and the new text should then be the remembered one. The period expectations stay as they are, because they describe the growth rule and the byte checks only add to them.

The unset-position test has a related gap: it ends after one silent call. I let the report come due again 10 seconds later, when the period stands at 9.6. It must stay silent, and the period must go on to 9.6 * 1.9 + 2, which is 20.24, because the text has not changed. Then I give the entry a real position, wait 30 seconds and expect `=3900.00N/09600.00W-Home` on the port with the period back at 9.6. This shows that the zero position is what held the report back, and that a first real position counts as a change.

The slave test proves silence by an empty read, but an empty read alone cannot tell the slave rule from a report that would not have gone out anyway. I first force both reports while `masterSlave` is still -1 and expect nothing, since slave stations are meant to send nothing whether a report is due or forced. Then I set `masterSlave` to 0 and expect the position and the status on the port. I set `forcedMarker` again before each of these two calls, so the result does not depend on whether a report clears the marker.

The status-text test checks that `nextStatusTime` equals `now()`, but it never runs the report. I move the due time 500 seconds ahead and confirm that `XmtStatus` stays quiet. Then I enter "QRV 146.52" and expect `>221701z QRV 146.52` as the last line sent. The quiet call matters, because without it the report might be due for some other reason and the entered text would get credit it had not earned.

This part belongs at the end of that test. No answer is queued from the TNC, so the beacon reload probably waits for replies and moves the manual clock forward. If it ran before the blank-text check, the expected 221701z stamp there could depend on how long those waits take. I also advance the clock by one second before the call, so the test does not rely on whether a report due at exactly the present moment already counts as due.

The schedule test compares numbers in the same way. After `resetOwnReportTimes` the position is due in 2 seconds, so a call straight away must write nothing and a call 3 seconds later must write the report. Another call right after that must be silent again. Then `sensorPeriodChanged(st, 9)` sets the period to 4 and the due time to now, and one second later the same text must go out once more. The silent call in between makes this meaningful, since it shows that the ordinary schedule is not yet ready for another report.

All of this stays in the tests and asks for no new behaviour from the station. What I want pinned down is a pairing in each scenario: where silence is expected, the matching transmission is shown as well, and where a period is expected to move after a report that should go out, the bytes are checked beside it. The existing expectations on periods, due times and record contents all remain.

@@ -21,6 +21,19 @@
     }
     void own(const std::string& fromCol19) {
         st.tables.plist[0] = record("N0CALL    @010000z" + fromCol19);
+    }
+    // One call of the position report: the bytes it wrote to the TNC. The
+    // period grows even when nothing is sent, so it is no proof of sending.
+    std::string sentByPosit() {
+        XmtPosit(st);
+        return tnc.take();
+    }
+    // One call of the status report: the last line it wrote to the TNC (a
+    // beacon reload may come before it), empty when it wrote none.
+    std::string lastSentByStatus() {
+        XmtStatus(st);
+        const std::vector<std::string> lines = linesOf(tnc.take());
+        return lines.empty() ? std::string() : lines.back();
     }
     std::string text() {
         int q = 0;
@@ -107,20 +120,22 @@
     // Columns 38-44 (course and speed) are not part of the change test.
     fake.clock.advance(30);
     own("3900.00N/09600.00W-Away of N0CALL");
-    XmtPosit(st);
+    EXPECT_EQ(sentByPosit(), "=3900.00N/09600.00W-Away of N0CALL\r");
     EXPECT_NEAR(st.xmit.positPeriod, 20.24 * 1.9 + 2, 1e-9);
     // A new comment after them is a change again.
     fake.clock.advance(50);
     own("3900.00N/09600.00W-Away of N0CALL now");
-    XmtPosit(st);
-    EXPECT_NEAR(st.xmit.positPeriod, 9.6, 1e-9);
-    tnc.take();
+    EXPECT_EQ(sentByPosit(), "=3900.00N/09600.00W-Away of N0CALL now\r");
+    EXPECT_NEAR(st.xmit.positPeriod, 9.6, 1e-9);
+    EXPECT_EQ(rtrim(st.xmit.prevPositText), "=3900.00N/09600.00W-Away of N0CALL now");
     // A sensor-fed station restarts at half the sensor period.
     fake.clock.advance(30);
     st.settings.wxStationType = 1;
     st.settings.instrumentXmitSecs = 540;
     own("3900.00N/09700.00W-Away of N0CALL now");
-    XmtPosit(st);
+    // The text from the latitude on; the form before it is left open here.
+    const std::string sent = sentByPosit();
+    EXPECT_NE(sent.find("3900.00N/09700.00W-Away of N0CALL now\r"), std::string::npos) << sent;
     EXPECT_NEAR(st.xmit.positPeriod, 270 * 1.9 + 2, 1e-9);
 }
 
@@ -131,6 +146,15 @@
     EXPECT_EQ(tnc.take(), "");
     EXPECT_NEAR(st.xmit.positPeriod, 9.6, 1e-9);
     EXPECT_FALSE(st.xmit.prevPositText.empty());
+    // Due again and still unset: silent, and the period grows on.
+    fake.clock.advance(10);
+    EXPECT_EQ(sentByPosit(), "");
+    EXPECT_NEAR(st.xmit.positPeriod, 9.6 * 1.9 + 2, 1e-9);
+    // The first real position goes out, and it is a change.
+    fake.clock.advance(30);
+    own("3900.00N/09600.00W-Home");
+    EXPECT_EQ(sentByPosit(), "=3900.00N/09600.00W-Home\r");
+    EXPECT_NEAR(st.xmit.positPeriod, 9.6, 1e-9);
 }
 
 TEST_F(OwnReports, ForcedPositGoesOutWithoutGrowth) {
@@ -156,6 +180,19 @@
     // The status period still grows; the position report is left alone.
     EXPECT_NEAR(st.xmit.statusPeriod, 300 * 2.1 + 2, 1e-9);
     EXPECT_EQ(st.xmit.positPeriod, 30);
+    // Forced reports stay off the air as well.
+    own("3900.00N/09600.00W-Home");
+    st.xmit.forcedMarker = "X";
+    XmtPosit(st);
+    XmtStatus(st);
+    EXPECT_EQ(tnc.take(), "");
+    EXPECT_EQ(st.xmit.positPeriod, 30);
+    // The same reports go out once the station is no slave.
+    st.settings.masterSlave = 0;
+    st.xmit.forcedMarker = "X";
+    EXPECT_EQ(sentByPosit(), "=3900.00N/09600.00W-Home\r");
+    st.xmit.forcedMarker = "X";
+    EXPECT_EQ(lastSentByStatus(), ">221200z On the air");
 }
 
 TEST_F(OwnReports, StatusReloadsTheBeaconTextThenSendsTheStatus) {
@@ -208,15 +245,31 @@
     setOwnStatusText(st, " ");
     EXPECT_EQ(rtrim(rec), "N0CALL    221201 >221701z");
     EXPECT_EQ(rec.size(), 80u);
+    // A report that is far off is brought forward by a new text and sends it.
+    st.xmit.nextStatusTime = now() + 500;
+    XmtStatus(st);
+    EXPECT_EQ(tnc.take(), "");
+    setOwnStatusText(st, "QRV 146.52");
+    fake.clock.advance(1);
+    EXPECT_EQ(lastSentByStatus(), ">221701z QRV 146.52");
 }
 
 TEST_F(OwnReports, ScheduleMovesFromOutside) {
     resetOwnReportTimes(st);
     EXPECT_EQ(st.xmit.nextStatusTime, now() + 8);
     EXPECT_EQ(st.xmit.nextPositTime, now() + 2);
+    // The position report keeps to that time.
+    own("3900.00N/09600.00W-Home");
+    EXPECT_EQ(sentByPosit(), "");
+    fake.clock.advance(3);
+    EXPECT_EQ(sentByPosit(), "=3900.00N/09600.00W-Home\r");
+    EXPECT_EQ(sentByPosit(), "");
     sensorPeriodChanged(st, 9);  // half of 9 before the raise to 10: 4
     EXPECT_EQ(st.xmit.positPeriod, 4);
     EXPECT_EQ(st.xmit.nextPositTime, now());
+    // Due again, though the last report has only just gone out.
+    fake.clock.advance(1);
+    EXPECT_EQ(sentByPosit(), "=3900.00N/09600.00W-Home\r");
 }
 
 }  // namespace
